A drive address that the 32-bit drive map cannot hold is sometimes taken for a different drive. Without big drive maps, bus 0, target 7 gets the same number as bus 1, target 0, so a caller may be given the record of the wrong drive. A very large bus number can also overflow on the way and come out as a valid drive.

Such addresses should have no drive number. The presence check should also say no, without sending the controller any command, when the LUN does not fit in a byte or when no map layout holds the address. Valid addresses keep their numbers.

DriveNumber turns a bus and a target into the number that a BMIC command carries, and the two map layouts are checked with different care. With big maps both coordinates are limited, to 8 buses and 16 targets. Without them the function computes bus * 7 + target and rejects the sum only if it is above 31. That test says whether the bit exists in a 32-bit map. It does not say whether the bit belongs to the address that was asked for.

Seven bits per bus means that targets 0 to 6 are the ones a bus can hold. Bus 0, target 7 gives bit 7, and so does bus 1, target 0. Bus 1, target 9 gives 16, which is the bit of bus 2, target 2. In the extreme, bus 0, target 31 gives 31, the bit of bus 4, target 3. In each of these cases the caller gets a plausible number and has no way to tell that it names another drive.

This matters because callers trust the number. The remote answers code takes the bus and SCSI ID from a device path, calls DriveNumber with the big-map flag of the controller and sends IdentifyPhysicalDrive with the result. It already returns INFOMGR_STATUS_NOT_FOUND when there is no number, so an empty optional is exactly what it is prepared for. Today a path with target 7 on a small-map controller passes that check, and the identify command asks about the drive on the next bus instead.

There is a second hole in the same expression. The product is computed before anything limits bus from above, and signed overflow is undefined behaviour. Bus 613566757 multiplied by 7 is 4294967299, which on a machine that wraps at 32 bits becomes 3, so with target 0 the function would probably return 3. Device paths probably carry narrower fields, so I do not expect this from them, but the parameters are plain int and the function should hold for whatever they contain.

The fix belongs in DriveNumber and not in its callers, since the map layout is its knowledge and a check at each call would have to be repeated. I limit target to fewer than 7 and bus to fewer than 5 before the multiplication. The sum still has to be compared with 32 afterwards, because the last bus is incomplete: bus 4 has room for targets 0 to 3, and target 4 there would be bit 32. Dropping that comparison would let bits 32 to 34 through. The dimensions of both layouts become named constants, so that the limit and the multiplier cannot drift apart.

Under the new lines, (0, 7) without big maps gives no number, where the present lines give 7. The address (1, 0) still gives 7, and (4, 3) still gives 31. With big maps, (0, 7) still gives 0x87 and (7, 15) still gives 255, because that branch only exchanges its literals for constants with the same values.

PhysicalDrivePresent benefits directly. At present, asking a small-map controller for bus 0, target 7 identifies drive 7, and if the caller passes the LUN and serial of the drive at bus 1, target 0, the answer can probably be true for a place where no drive can be. With the corrected number the function returns false before any identify physical drive command. The comment there, which says that the two layouts give different numbers, needs a small correction, since some addresses now have a number under only one of them.

The same function also sends identify controller before it looks at its arguments at all. For bus 8, target 0 the controller is asked for its flags, although neither layout can hold that bus. A LUN of 256 cannot match either, since bScsi_lun is a single byte, yet at present it costs both identify commands. I check these at the start, where the answer is false whatever the controller says. The only difference for a caller in those cases is that no command goes out.

For the address check at the start I can call DriveNumber with bigMaps set to true, provided that each address of the small layout also fits the big one. That holds once the small layout is limited to 5 buses and 7 targets, against 8 and 16. It would not hold with the present lines, which accept target 31 on bus 0 for a small map. Since the shortcut rests on this relation, I state it as a static_assert next to the constants. Target 7 on bus 0 passes this first check, as it should, because only the controller's flag can decide it.

Tests should pin down the edges of the small map: (0, 6) gives 6, (0, 7) gives none, (1, 0) gives 7, (4, 3) gives 31, and (4, 4), (5, 0) and the large bus above give none. For PhysicalDrivePresent, a transport that counts its commands should see none for bus 8 or for LUN 256 and -1. With a small-map controller it should see just the identify controller command for bus 0, target 7, and the result should be false even when the serial is that of the drive on the next bus.

@@ -25,6 +25,23 @@
 constexpr uint8_t kNoLogicalDrive = 2;
 constexpr uint8_t kActiveControllerBit = 0x04;
 constexpr int kLogicalDriveNumbers = 32;
+
+// The two layouts of the physical drive maps. The small one is 32 bits with seven targets to a
+// bus, which leaves the fifth and last bus with room for targets 0 to 3 only. The big one has
+// sixteen targets on each of eight buses, and its drive numbers start at 0x80.
+constexpr int kSmallMapBits = 32;
+constexpr int kSmallMapBuses = 5;
+constexpr int kSmallMapTargets = 7;
+constexpr int kBigMapBuses = 8;
+constexpr int kBigMapTargets = 16;
+constexpr int kBigMapBase = 0x80;
+// PhysicalDrivePresent relies on this: an address that the big layout cannot hold does not fit the
+// small one either.
+static_assert(kSmallMapBuses <= kBigMapBuses && kSmallMapTargets <= kBigMapTargets);
+
+// A drive reports its LUN in a single byte.
+constexpr int kMaxDriveLun = 0xFF;
+
 constexpr std::string_view kSupportedProduct = "QBX7700";
 
 }  // namespace
@@ -55,13 +72,17 @@
     if (bus < 0 || target < 0) return std::nullopt;
     if (bigMaps) {
         // The limits keep the result within a byte: bus 7, target 15 gives 112 + 15 + 128 = 255.
-        if (bus >= 8 || target >= 16) return std::nullopt;
-        return uint8_t(bus * 16 + target + 0x80);
-    }
-    const int bit = bus * 7 + target;
+        if (bus >= kBigMapBuses || target >= kBigMapTargets) return std::nullopt;
+        return uint8_t(bus * kBigMapTargets + target + kBigMapBase);
+    }
+    // Target 7 on bus 0 would get bit 7, which belongs to bus 1, target 0, and the caller would ask
+    // for the wrong drive. The bus is limited before the multiplication, so that a huge one cannot
+    // overflow into a valid bit.
+    if (bus >= kSmallMapBuses || target >= kSmallMapTargets) return std::nullopt;
+    const int bit = bus * kSmallMapTargets + target;
     // Bus 4, target 3 is bit 31, the last one; target 4 on that bus would be bit 32 and has no
     // number.
-    if (bit > 31) return std::nullopt;
+    if (bit >= kSmallMapBits) return std::nullopt;
     return uint8_t(bit);
 }
 
@@ -216,10 +237,14 @@
 }
 
 bool RemoteController::PhysicalDrivePresent(int bus, int target, int lun, const uint8_t serial[40]) const {
+    // No drive can report a LUN beyond a byte, and an address outside the big layout is outside the
+    // small one too. The answer is then no for any controller, so no command is sent.
+    if (lun < 0 || lun > kMaxDriveLun) return false;
+    if (!DriveNumber(bus, target, true)) return false;
     ID_CTLR_BUF id;
     if (IdentifyController(id) != 0) return false;
-    // The same bus and target give different numbers under the two map layouts, so the flag has to
-    // come from this controller's answer.
+    // The same bus and target give different numbers under the two map layouts, and some addresses
+    // have a number under the big one only, so the flag has to come from this controller's answer.
     const auto number = DriveNumber(bus, target, (id.bController_flags & kBigMapFlag) != 0);
     ID_PHY_DRV_BUF drive;
     if (!number || IdentifyPhysicalDrive(*number, drive) != 0) return false;
